Extracting starts without looking at the free space on the target disk. A user who picks a disk that is too small learns of it only once the extraction is under way. Before an extraction to a chosen file or folder starts, the window should compare what the entries can write with the space available there. If that is too little, it should name both sizes and let the user choose another place, extract anyway or cancel. Absurd declared sizes in a small archive must not trigger the question, and an extraction that fits should start as it does today.

Today both ways into an extraction hand over to `FRuns` as soon as a destination is known. `ExtractSelectedFile` takes the path from the save dialog, remembers its folder and calls `ExtractSingle`. `ExtractItems` passes its folder and items straight to `ExtractFiles`. Neither asks how much space the target disk has, although the reader knows the size of each entry before the first byte is written. A disk that is too small therefore shows up only as a write error in the middle of the run.

I want the check in these two functions because they are the last points before a run begins, where both the entries and the destination are settled. The commands for several files probably all end in `ExtractItems`, so one check there should serve the whole archive, a directory and a selection alike. Putting it into `TRunController` would be possible in principle, but the controller is handed a finished destination, and it is the window that opens the save dialog and the folder chooser. Drags have their own entry point in the controller, `ExtractDrag`, and write to a temporary folder that the user never chose, so they stay as they are.

The main difficulty is the size to compare. Summing `EntryUnpackedSize` looks obvious, but that is only what the archive declares, and the program already knows that declared sizes can be far larger than the real content. A tiny archive with one absurd entry would then raise the question on every disk. `MostBytes` therefore limits the declared size by what the stored bytes can become. A zlib stream unpacks to at most 1032 times its own size, so a larger claim cannot be true.

An entry stored as is has equal stored and unpacked sizes, so the limit never applies to it and its declared size counts. An entry whose data lies past the end of the archive counts as zero, because the reader reports such an entry and writes nothing for it. The multiplication cannot overflow: it runs only when the stored size is below the declared size divided by 1032, so the product stays below a number that already fits in `uint64_t`.

Take a compressed entry with 20 stored bytes that declares 1,099,511,627,776 bytes. The declared size divided by 1032 is far above 20, so `MostBytes` returns 20 times 1032, which is 20,640 bytes. On any ordinary disk the run starts without a question, exactly as it does now. An unlimited sum would have asked for more than a terabyte and stopped the user for no reason.

Now take an ordinary entry with 1,000,000,000 stored bytes and 3,000,000,000 unpacked bytes, and a folder on a disk with 2,000,000,000 bytes available. Under the present lines `ExtractFiles` is called at once and the content cannot fit. Under the new lines the limit does not apply, the total stays at 3,000,000,000, and the comparison with the available bytes fails, so the question appears before anything is written. If exactly 3,000,000,000 bytes were available, the comparison would hold and the run would start silently.

The free space comes from `QStorageInfo`, which belongs to the Qt core library that this code already uses. For the single file I pass the folder of the target and not the target itself, since the file usually does not exist yet and a path that does not exist gives no usable result. An invalid `QStorageInfo` reports a negative total, and some virtual or network file systems may report a total of zero. In both cases the space is simply unknown, so the run starts as before. Refusing or asking without real figures would be worse than today's behaviour.

The question goes through `AskChoice`, because the modal questions of the window pass through `TPrompts` so that tests can answer them from a script. Its first button is the default, so I put the choice of another folder first: pressing Enter then leads to a useful next step and not to a run that is likely to fail. The second button extracts anyway. The third button cancels, and so does closing the box, which returns -1; both fall into the `default` branch of the switch.

Extracting anyway has to remain possible because the total is an upper bound. Files that already exist in the folder are replaced, and the space they free is not counted. Damaged entries may also write less than they declare. Working out the gain from replaced files would mean looking up every target path on the disk and knowing how the extractor replaces a file, which is too much for an early warning. The text therefore says „bis zu“ for the needed size and warns that files may be missing without claiming that the run will fail.

Choosing another folder must lead to a fresh check, since the second disk may be too small as well. In `ExtractSelectedFile` the save dialog, the remembered folder and the question therefore sit in one loop, and the dialog opens again in the folder just remembered. In `ExtractItems` the loop calls `AskDestination`, which fills in the new folder and returns false when the user gives up. The total is computed once before the loop because it depends only on the entries. The folder parameter is a const reference, so I copy it into a local variable that the chooser can overwrite, and the signature stays as it is.

The message shows sizes through `TRunStatus::Bytes`, so they look the same as the figures of a run in the status line. The three values go into a single `arg` call, because a folder name may itself contain something like `%2`, and chained calls would replace that text by mistake. The comment at the top also has to mention the second question, since it currently says that each command just starts a job and returns.

A test needs content that really exceeds the free space, so a small file system or a sparse archive file is the practical way to reach the question. It should pin down that the default answer asks for a place again and that the run then uses the new one. It should also show that the second button starts the run, while the third button and a closed box start none. A small archive with one huge declared size should extract without any question, and that case needs no special disk.

@@ -1,6 +1,7 @@
 // The window's extraction commands: one file through the save dialog, the whole archive, and
-// the selected directory with everything below it. Each starts a TExtractionJob and returns; the
-// window shows its progress, its reports and its end.
+// the selected directory with everything below it. Each asks where to write, and once more when
+// the disk there has too little room, then starts a TExtractionJob and returns; the window shows
+// its progress, its reports and its end.
 #include "AnsiText.h"
 #include "DirectoryTreeModel.h"
 #include "ExtractionJob.h"
@@ -8,6 +9,7 @@
 #include "Main.h"
 #include "PBFolderDialog.h"
 #include "Prompts.h"
+#include "RunStatus.h"
 #include "WindowState.h"
 #include "uPakReader.h"
 
@@ -15,9 +17,56 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QTreeView>
+#include <cstdint>
 #include <system_error>
+
+namespace {
+
+// A zlib stream unpacks to at most this many times its own size.
+constexpr uint64_t kMostInflated = 1032;
+
+// The most bytes an entry can take on the disk. Declared sizes may be far too large, so an entry
+// counts no more than its stored bytes can unpack to; one whose data lies past the end of the
+// archive is never written and counts nothing.
+uint64_t MostBytes(const TPakReader& reader, int32_t index) {
+    if (!reader.EntryDataInFile(index))
+        return 0;
+    const uint64_t stored = reader.EntryStoredSize(index);
+    const uint64_t declared = reader.EntryUnpackedSize(index);
+    return stored < declared / kMostInflated ? stored * kMostInflated : declared;
+}
+
+enum class TRoomAnswer { Extract, OtherFolder, Cancel };
+
+// Extract when bytes fit on the disk of folder, or when its room is not known; else what the
+// user wants to do about it.
+TRoomAnswer AskAboutRoom(TPrompts& prompts, QWidget* window, const QString& folder,
+                         uint64_t bytes) {
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0 || bytes <= static_cast<uint64_t>(disk.bytesAvailable()))
+        return TRoomAnswer::Extract;
+    const QString text =
+        QStringLiteral("Für das Entpacken nach „%1“ reicht der Platz vielleicht nicht: Gebraucht "
+                       "werden bis zu %2, frei sind %3. Es könnten Dateien fehlen.")
+            .arg(QDir::toNativeSeparators(folder), TRunStatus::Bytes(bytes),
+                 TRunStatus::Bytes(static_cast<uint64_t>(disk.bytesAvailable())));
+    switch (prompts.AskChoice(window, text, TPrompts::TIcon::Warning,
+                              {QStringLiteral("Anderen Ordner wählen..."),
+                               QStringLiteral("Trotzdem entpacken"),
+                               QStringLiteral("Abbrechen")})) {
+    case 0:
+        return TRoomAnswer::OtherFolder;
+    case 1:
+        return TRoomAnswer::Extract;
+    default:
+        return TRoomAnswer::Cancel;
+    }
+}
+
+} // namespace
 
 void TfrmMain::ExtractSelectedFile(const QModelIndex& item) {
     if (!RequireArchive() || RefuseWhileExtracting())
@@ -25,13 +74,20 @@
     const int32_t index = EntryOfItem(item);
     if (index < 0)
         return;
-    const QString folder = FState->Text(TWindowState::kSaveFolder);
-    const QString target = FPrompts.AskSaveFileName(this, AnsiToQString(FReader->EntryName(index)),
-                                                    folder.isEmpty() ? QDir::homePath() : folder);
-    if (target.isEmpty())
-        return;
-    FState->SetText(TWindowState::kSaveFolder, QFileInfo(target).absolutePath());
-    FRuns->ExtractSingle(index, target);
+    QString target;
+    TRoomAnswer answer = TRoomAnswer::Cancel;
+    do {
+        const QString folder = FState->Text(TWindowState::kSaveFolder);
+        target = FPrompts.AskSaveFileName(this, AnsiToQString(FReader->EntryName(index)),
+                                          folder.isEmpty() ? QDir::homePath() : folder);
+        if (target.isEmpty())
+            return;
+        const QString targetFolder = QFileInfo(target).absolutePath();
+        FState->SetText(TWindowState::kSaveFolder, targetFolder);
+        answer = AskAboutRoom(FPrompts, this, targetFolder, MostBytes(*FReader, index));
+    } while (answer == TRoomAnswer::OtherFolder);
+    if (answer == TRoomAnswer::Extract)
+        FRuns->ExtractSingle(index, target);
 }
 
 void TfrmMain::ExtractSelectedFiles(const std::vector<int32_t>& entries) {
@@ -120,7 +176,19 @@
 }
 
 void TfrmMain::ExtractItems(const QString& folder, std::vector<TExtractionJob::TItem> items) {
-    FRuns->ExtractFiles(folder, std::move(items));
+    uint64_t bytes = 0;
+    for (const TExtractionJob::TItem& item : items)
+        bytes += MostBytes(*FReader, item.Index);
+    // Another folder may lie on a disk that is too small as well: it is looked at in turn.
+    QString target = folder;
+    TRoomAnswer answer = AskAboutRoom(FPrompts, this, target, bytes);
+    while (answer == TRoomAnswer::OtherFolder) {
+        if (!AskDestination(target))
+            return;
+        answer = AskAboutRoom(FPrompts, this, target, bytes);
+    }
+    if (answer == TRoomAnswer::Extract)
+        FRuns->ExtractFiles(target, std::move(items));
 }
 
 void TfrmMain::CheckArchive() {
